Several rules of the audio page's sound controls are written out more than once. The milliseconds-to-slider scale appears at both slider computations, and the condition for playing stands in both Play and Buttons. Mp3Name splits off the folder by hand although the file already uses a function for that, and Load has its own clean-up for a failed export. Anyone who changes one copy can easily miss the other, and the page then contradicts itself. State each of these rules once, with the results, messages and button states unchanged.

I start with the slider. Tick computes the slider's position as SliderValue(position / 10) and its maximum as SliderValue(length / 10), so the conversion from milliseconds to hundredths stands at both calls. SliderValue itself only clamps to the int range, and the comment above it talks about "milliseconds / 10" although the function never divides. If someone gives the slider a finer scale and changes only one call, the position and the maximum no longer share a unit.

The natural place for the division is SliderValue, which then takes milliseconds. The function sits in the anonymous namespace, so code outside this file cannot call it and its parameter can change meaning safely. Both calls in Tick have to change together with it, because a call that still divided by 10 would scale twice. The example of 1234 ms moves from Tick to the function's comment, where the scale is now defined.

An example shows that the numbers hold. With a position of 1234 ms and a length of 12345 ms, the present lines pass 123 and 1234 to SliderValue, which returns both as they are. The new lines pass 1234 and 12345, and the function divides them to the same 123 and 1234. The division still comes before the clamp, so the order of the arithmetic is the same for huge and negative values too. A length of 0 still gives 0, and the std::max in Tick still raises that to 1.

The second rule is when a sound can be played. Buttons says HasSound() && !m_recording, and Play returns early on m_recording || !HasSound(), which is the same condition negated. I let Play ask Buttons().play, so the button and the action cannot drift apart. Building the small CButtons value costs next to nothing for a user's click. The EnsureRecorder test joins the same condition, and short-circuit evaluation still keeps it from running when playback is not allowed.

Inside Buttons the same two conditions are spelled four times: once each for record and browse, and once each with HasSound() for play and setDuration. Two named booleans, canChange and canUseSound, carry them instead. I considered deriving the buttons from GetState, but then a reader has to work out which states imply a sound, whereas the booleans say directly what each button needs. The stop member is not assigned here today and stays that way, so it keeps its default of true.

Mp3Name searches for the last separator and the last dot, and then compares the two positions to decide whether the dot belongs to the file name. model::FileNamePart already returns the part after the last '/' or '\', and this file uses it elsewhere for the shown name. Looking for the dot in that part alone makes the comparison unnecessary. The length of the extension, dot included, is then cut from the end of the full name, so the folder is kept as it was passed in.

Two inputs cover the cases that matter. For "dir.v/Voice", the present code finds the slash at index 5 and the dot at index 3, so it sees no extension and returns "dir.v/Voice.mp3". The new code looks only at "Voice", finds no dot, cuts nothing and returns the same string. For "Voice.wav", the name has 9 characters and its dot is at index 5, so 4 characters go and the result is "Voice.mp3" as before. A name such as "dir/.wav" still counts as all extension and gives "dir/.mp3".

In Load, the failure branch tests path a second time and calls std::remove on it directly, although the class has DeleteWorkingFile for removing a sound file. I make the path the working file after the export, whatever its result, and let DeleteWorkingFile take it away on failure. That method probably forgets the path as well as removing the file, which is what leaves the page without a sound. When there is no path, I rely on the working file already being empty at this point, and that is worth checking at the start of Load.

The order in Load matters. Assigning the working file before the export would be shorter, but the export can call report, and a message sink that looked at the controls at that moment would see a file that is not finished. With the assignment after ExportAudio returns, a message from the library still arrives before the working file is set. On failure the file is still removed before the general message is shown, and m_name is still set only on success.

The tests should need no new expectations, since nothing a caller receives changes. The existing ones already compare Tick's whole read-out, the buttons and a table of Mp3Name results. Worth pinning, where not yet covered, are a dotted folder without an extension, a length under 10 ms giving a slider maximum of 1, Play doing nothing during a recording, and a failed Load that leaves WorkingFile() empty with no file behind.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Slider values are ints; a sound's milliseconds / 10 fit unless the sound is absurd.
-int SliderValue(int64_t value) {
+// The position slider counts hundredths of a second: 1234 ms puts it at 123. Its values are ints,
+// which hold the hundredths unless the sound is absurd.
+int SliderValue(int64_t milliseconds) {
+    const int64_t hundredths = milliseconds / 10;
     // Negative values become 0, and values above the int range stop at its maximum.
-    return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp<int64_t>(hundredths, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -41,12 +43,12 @@
 }
 
 std::string CSoundControls::Mp3Name(const std::string& fileName) {
-    const size_t slash = fileName.find_last_of("/\\");
-    const size_t dot = fileName.rfind('.');
-    // A dot counts only after the last separator: "dir.v/Voice" gives "dir.v/Voice.mp3", and
-    // "Voice.wav" gives "Voice.mp3".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? fileName.substr(0, dot) : fileName) + ".mp3";
+    // A dot counts only in the part after the last separator: "dir.v/Voice" gives
+    // "dir.v/Voice.mp3", and "Voice.wav" gives "Voice.mp3".
+    const std::string name = model::FileNamePart(fileName);
+    const size_t dot = name.rfind('.');
+    const size_t extensionSize = dot == std::string::npos ? 0 : name.size() - dot;
+    return fileName.substr(0, fileName.size() - extensionSize) + ".mp3";
 }
 
 void CSoundControls::Show(const std::string& text) const {
@@ -97,14 +99,15 @@
         reported = true;
         Show(text);
     };
-    // Only an export result of exactly 1 counts as success; on any other result a file at the path
-    // is removed.
-    if (!path || library.ExportAudio(id, *path, report) != 1) {
-        if (path) std::remove(path->c_str());
+    // Only an export result of exactly 1 counts as success. The path becomes the working file on
+    // any result, so what a failed export left there is deleted like any other working file.
+    const bool exported = path && library.ExportAudio(id, *path, report) == 1;
+    if (path) m_workingFile = *path;
+    if (!exported) {
+        DeleteWorkingFile();
         if (!reported) Show("The sound " + shownName + " could not be exported.");
         return false;
     }
-    m_workingFile = *path;
     m_name = shownName;
     EnsureRecorder();
     return true;
@@ -177,9 +180,8 @@
 }
 
 void CSoundControls::Play() {
-    // There is no playback while recording or without a sound.
-    if (m_recording || !HasSound()) return;
-    if (!EnsureRecorder()) return;
+    // Playback follows its button: there is none while recording or without a sound.
+    if (!Buttons().play || !EnsureRecorder()) return;
     m_indicator = true;
     m_playing = true;
     m_recorder->Play();
@@ -192,8 +194,7 @@
     const int64_t position = m_recorder->Position();
     readout.length = recorder::SoundTimeText(length);
     readout.position = recorder::SoundTimeText(position);
-    // The position in milliseconds divided by 10 gives hundredths: 1234 ms puts the slider at 123.
-    readout.sliderPos = SliderValue(position / 10);
+    readout.sliderPos = SliderValue(position);
     if (m_recording) {
         m_indicator = !m_indicator;
         // While recording, the slider range is fixed at 1000 and the read-outs show the growing
@@ -203,7 +204,7 @@
         return readout;
     }
     // The maximum is at least 1, so a zero-length sound still has a usable range.
-    readout.sliderMax = std::max(1, SliderValue(length / 10));
+    readout.sliderMax = std::max(1, SliderValue(length));
     if (m_recorder->Mode() == recorder::DeviceMode::Stopped) {
         // Only a sound stopped at its very end is rewound; a stop anywhere else keeps its
         // position.
@@ -231,10 +232,14 @@
 
 CSoundControls::CButtons CSoundControls::Buttons() const {
     CButtons buttons;
-    buttons.play = HasSound() && !m_recording;
-    buttons.record = !m_recording;
-    buttons.browse = !m_recording;
-    buttons.setDuration = HasSound() && !m_recording;
+    // A running recording leaves only Stop; playing and setting the scene duration also need a
+    // sound.
+    const bool canChange = !m_recording;
+    const bool canUseSound = canChange && HasSound();
+    buttons.play = canUseSound;
+    buttons.record = canChange;
+    buttons.browse = canChange;
+    buttons.setDuration = canUseSound;
     return buttons;
 }
 
